The right-click zoom menu only lists fixed percentages. Someone who just wants the window a little bigger or smaller has to find the ticked entry and work out which neighbour to pick. The menu should also offer going one step larger and one step smaller from the current zoom, each saying which percentage it leads to. A step should be greyed, without a percentage, when there is no further choice in that direction or the window is already drawn at its largest or smallest scale. The existing percentage entries and their tick stay as they are.

The zoom menu is built from `windowzoom::kChoices`, which holds 100, 125, 150, 200 and 300. Each value becomes one enabled item whose ID is the percentage, and the item equal to `zoomPercent` is ticked. The menu therefore answers the question "which zoom do I want?", but not the more common "a bit bigger, please". For that, the user has to locate the tick, look at the entry next to it and choose that one.

What I want is two relative entries below the list, "Larger" and "Smaller". They move along the same five choices and invent no zoom levels of their own. This matters because the stored zoom accepts only those choices: a step computed as, say, ten percent more would produce a value that `storePercent` refuses. So the target of a step has to be taken from `kChoices`.

The array is in ascending order, so the standard binary searches fit. The next larger choice is what `std::upper_bound` finds for the current percentage, and the next smaller one is the element just before what `std::lower_bound` finds. Using the two different searches also gives sensible answers for a percentage that is not in the array: 110 would step up to 125 and down to 100. When there is nothing further, both helpers return the percentage they were given, so "no step" is simply a target equal to the current zoom.

For the item IDs I considered two special numbers that the callback would translate into a percentage. That adds a second meaning to the ID, and the translation would have to agree with the label the user saw, even if the zoom had changed while the menu was open. The existing convention is simpler: the ID is the percentage itself. If "Larger" carries its target as its ID, choosing it is the same as choosing that percentage in the list, and the callback needs no change. Two items then share an ID, which is harmless here because both mean the same zoom, and the menu hands back only the ID of the chosen item.

This also settles the ID of a greyed entry. Zero is taken, since it means the menu was dismissed, so an entry without a further choice must not use it. Because the helper returns the current percentage in that case, the ID stays non-zero for any real zoom, and a disabled item cannot be chosen anyway.

The end of the list is not the only reason a step can be pointless. `clampScale` keeps the drawn scale between 1 and 3, and the V1 editor wrapper passes it the host's scale times the zoom. With a host scale of 2 and a zoom of 200, the product is 4 and the window is drawn at 3. Going on to 300 would give 6, which is again 3, so the window would not grow. Hence "Larger" is offered only while `scale` is below the upper limit, and "Smaller" only while it is above the lower one. Exact float comparison is safe, because `jlimit` returns the limit value itself when it clamps. I want the menu and the clamp to share these limits, so 1 and 3 become named constants used by both.

The absolute entries stay enabled even at a limit. Someone may want to pick 300 now so that it applies later on a host with a smaller scale, and the task does not ask to take that away. The greying concerns the relative entries, whose whole promise is a visible change in size.

One limit remains that the window cannot resolve alone. With the host at 2 and the zoom at 200, "Smaller" leads to 150, and 2 times 1.5 is still 3, so that step moves the tick without shrinking the window. Only a further step to 125 brings the scale to 2.5. The window holds the clamped scale and not the host's, so it cannot reliably skip such a step. Showing the target percentage in the label at least makes clear what the entry does.

Taking concrete cases, at zoom 150 and scale 1.5 the menu today shows five percentages with 150 ticked. With the new entries it also shows "Larger (200 %)" and "Smaller (125 %)", and choosing the first yields 200. At zoom 100 and scale 1, "Larger (125 %)" is available and "Smaller" is greyed with no percentage. At zoom 300 and scale 3 it is the other way round, with "Smaller (200 %)" available.

A check should cover both ends of the choices, a middle value, and the case of zoom 200 at scale 3, where a larger choice exists but the entry must be greyed. `clampScale` should keep giving 1 for 0.5, 3 for 4 and 1 for NaN, because the named limits have the same values as the literals they replace. The description at the top also needs to mention the step entries, since it currently speaks only of a zoom menu and its choice.

@@ -2,17 +2,56 @@
  * Shows the fixed-size plug-in frame in a window scaled between 1 and 3. The window sizes itself
  * to the frame times the scale. It draws the frame through a transform centred in any extra room
  * and fills the rest with the background colour. Right clicks outside controls open a zoom menu
- * whose choice goes to onZoomChosen.
+ * with the fixed percentages and a step to the next larger or smaller one; the percentage chosen
+ * either way goes to onZoomChosen.
  */
 #include "ORLScaledWindow.h"
 
 #include "CORLControlView.h"
 #include "WindowZoom.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Orlund
 {
+namespace
+{
+// The limits of the scale the frame is drawn at.
+constexpr float kMinScale = 1.0f;
+constexpr float kMaxScale = 3.0f;
+
+// The next zoom choice above percent, or percent itself when there is none: 150 gives 200 and
+// 300 gives 300. Relies on the choices being in ascending order.
+int largerChoice(int percent)
+{
+    const auto& choices = windowzoom::kChoices;
+    const auto next = std::upper_bound(choices.begin(), choices.end(), percent);
+    return next != choices.end() ? *next : percent;
+}
+
+// The next zoom choice below percent, or percent itself when there is none: 150 gives 125 and
+// 100 gives 100.
+int smallerChoice(int percent)
+{
+    const auto& choices = windowzoom::kChoices;
+    const auto at = std::lower_bound(choices.begin(), choices.end(), percent);
+    return at != choices.begin() ? *std::prev(at) : percent;
+}
+
+// Adds an entry that leads from the current zoom to target. It names the target when the step is
+// possible and is greyed otherwise. Its ID is the target percentage, as for the fixed choices.
+void addStep(juce::PopupMenu& menu, const char* name, int current, int target, bool hasRoom)
+{
+    const bool possible = hasRoom && target != current;
+    juce::String text(name);
+    if (possible)
+        text << " (" << target << " %)";
+    menu.addItem(target, text, possible, false);
+}
+} // namespace
+
 ORLScaledWindow::ORLScaledWindow(juce::Component& shown, juce::Colour colour)
     : frame(shown), background(colour)
 {
@@ -33,7 +72,7 @@
 float ORLScaledWindow::clampScale(float s)
 {
     // NaN becomes 1; others are clamped, so 0.5 gives 1 and 4 gives 3.
-    return std::isnan(s) ? 1.0f : juce::jlimit(1.0f, 3.0f, s);
+    return std::isnan(s) ? 1.0f : juce::jlimit(kMinScale, kMaxScale, s);
 }
 
 juce::Rectangle<int> ORLScaledWindow::scaledBounds(int width, int height, float s)
@@ -100,6 +139,11 @@
     // current zoomPercent is ticked.
     for (const int percent : windowzoom::kChoices)
         menu.addItem(percent, juce::String(percent) + " %", true, percent == zoomPercent);
+    // One step along the same choices. At a limit of the scale a further step that way would not
+    // change the window, so it is greyed even when there is another choice.
+    menu.addSeparator();
+    addStep(menu, "Larger", zoomPercent, largerChoice(zoomPercent), scale < kMaxScale);
+    addStep(menu, "Smaller", zoomPercent, smallerChoice(zoomPercent), scale > kMinScale);
     // The guard lets a callback arriving after the window is deleted do nothing; chosen 0 means
     // dismissed.
     juce::Component::SafePointer<ORLScaledWindow> alive(this);
